The Performance tab's quarterly table treats record text that is not a number as if it were zero. A quarter whose sales, pretax profit or EPS line reads "NA" shows a zero figure. For sales and pretax profit it also shows a 100% drop against a positive year-ago quarter. An unreadable quarter-end date produces labels such as "0-0" and "9--1". These cells should stay empty, as they do for an empty line, because an investor would take an invented zero for a real result. In the EPS change column, a quarter without EPS should still count as 0.

The table decides whether a quarter has a figure by asking `isEmpty` of its record line. That catches a missing line but not a line that has text without a number in it. For such a line `value` returns 0, because that is what it gives when the text does not begin with a number. The code then formats the 0 as though the company had reported it.

The record can plausibly hold such text. `numtext` speaks of "NA" and "NMF" as markers and reads both as 0. It also offers `holdsNumber`, which tells a real "0" from a marker. That is exactly the question this table should ask, and at present it does not ask it.

Take a latest quarter whose sales line is "NA", with year-ago sales of 120. At present row 0 shows zero in the Sales column. The change loop then finds a non-empty cell and a positive year-ago figure, so it computes 0 / 120 - 1 and shows "-100.0%". With the new check the Sales cell is never filled, so the existing test on the empty cell skips the change as well, and both cells stay blank. A line that really reads "0" still holds a number, so it keeps its zero and its "-100.0%".

Pretax profit goes through the same function, so it gets the same treatment. The margin needs no work of its own: it is computed only when the Pretax cell is not empty, so a marker there now leaves the margin blank instead of giving zero percent. Rows 12 to 15 are different, because their change comes straight from the record and not from the cells. The condition there has to use the new check too, or the last four rows would show a 100% drop beside an empty figure.

The period labels have the same flaw in another form. `periodLabels` gives up only when the `QtrEnds` line is empty. If the line reads "NA", month and year both become 0, and the first label is "0-0". The next row subtracts three months, wraps to month 9 and takes the year to -1, so its label is "9--1". A date without a year, such as "9/30", starts with "9-0" and reaches "12--1" in the fourth row. None of these is a quarter anyone can recognise.

I want the date read in one small helper that reports whether it found a usable quarter end: the year field must hold a number and the month must lie from 1 to 12. A separate number check on the month is unnecessary, since a month without a number reads as 0 and fails the range. When the helper says no, the function returns before writing any label, which is what it already does for an empty line. For "9/30/2023" the labels remain "9-23", "6-23", "3-23", "12-22" and so on, because the counting loop is untouched.

I considered `noFigure` and `maskedLine` from `convsupport`, since they exist for a closely related purpose. They only recognise empty lines and lines of blanks, so "NA" would still come out as zero. `holdsNumber` covers blanks as well as markers, so one predicate is enough here. I prefer a local helper in this file to changing `SSGRecord::isEmpty`, because other code probably relies on that function meaning only that the line has no text.

EPS needs some care. The comment above the last loop says that a quarter without EPS counts as 0 against a positive year-ago EPS, so the missing case is a deliberate rule and I keep it. An "NA" quarter is now skipped in the reading loop, which leaves its `eps` entry at the initial 0. That is the same value the marker gives today, so the EPS change column does not move: with a year-ago EPS of 0.50 it still shows "-100.0%". Only the EPS cell itself goes from a zero to blank. I extend the comment so that it says a marker falls under the rule too.

`SSGdataToQtrPRT` keeps its signature, and its callers pass a record and a form just as before. `SSGdataToYrPRT` probably draws on the same quarters for the trailing table. I still have to check how it treats them, but blank cells and blank labels are not new to this table, since empty lines already produce them.

A test should set a sales line to "NA" in row 0 and in row 12, each with a positive figure four quarters earlier, and expect both the value and the change to be empty. The same record with "0" should keep its zero and "-100.0%". A pretax marker beside positive sales should leave the margin empty, and an EPS marker should blank its cell while the EPS change stays at "-100.0%". For the labels, "NA", "9/30" and a month of 13 should leave the Period column empty, and an ordinary date should still count back across the year boundary.

@@ -19,17 +19,35 @@
 int pretaxLine(int k) { return R::quarterHistoryLine(R::QuarterPretaxProfit, R::EarlierQuarterPretaxProfit, k); }
 int epsLine(int k) { return R::quarterHistoryLine(R::QuarterEPS, R::EarlierQuarterEPS, k); }
 
+// Whether a record line holds a number. Blanks or a marker ("NA", "NMF") read as 0 but are
+// no figure: the table shows nothing for them, as for an empty line.
+bool hasFigure(const SSGRecord& rec, int line) { return numtext::holdsNumber(rec.line(line)); }
+
 // A ratio rounded to single precision, as the stored records' figures were; only for a
 // divisor above 0.
 QString change(double current, double yearAgo) { return fmtFloat(float(current / yearAgo - 1.0), s("-#.0%")); }
 
+// The month and year in which the latest quarter ends. False when the record's line gives no
+// year or no month of 1 to 12: there is then nothing to count the labels back from.
+bool latestQuarterEnd(const SSGRecord& rec, int& month, int& year)
+{
+    const QString end = rec.line(R::QtrEnds);
+    const QString yearText = dateField(end, 2);
+    if (!numtext::holdsNumber(yearText))
+        return false;
+    // A month field without a number reads as 0 and fails the range.
+    month = whole(numtext::num(dateField(end, 0)));
+    year = whole(numtext::num(yearText));
+    return month >= 1 && month <= 12;
+}
+
+// The Period column, three months back per row; left empty without a readable quarter end.
 void periodLabels(const SSGRecord& rec, FormView& f)
 {
-    const QString end = rec.line(R::QtrEnds);
-    if (end.isEmpty())
+    int month = 0;
+    int year = 0;
+    if (!latestQuarterEnd(rec, month, year))
         return;
-    int month = whole(numtext::num(dateField(end, 0)));
-    int year = whole(numtext::num(dateField(end, 2)));
     for (int r = 0; r < Rows; ++r) {
         if (r > 0) {
             month -= 3;
@@ -44,10 +62,11 @@
 
 // Sales or pretax profit (column `value`) and its change (column `changeColumn`): rows 0
 // to 11 from the cells as shown, rows 12 to 15 against the record's 17th to 20th quarters.
+// A quarter whose line holds no number gets neither a value nor a change.
 void valueAndChange(const SSGRecord& rec, FormView& f, int (*lineOf)(int), int value, int changeColumn)
 {
     for (int r = 0; r < Rows; ++r)
-        if (!rec.isEmpty(lineOf(r)))
+        if (hasFigure(rec, lineOf(r)))
             f.setCell(kList, r, value, numtext::fmt(rec.value(lineOf(r)), s("-#.0")));
     for (int r = 0; r < Rows - 4; ++r) {
         const double ago = cellNum(f, kList, r + 4, value);
@@ -56,7 +75,7 @@
     }
     for (int r = Rows - 4; r < Rows; ++r) {
         const double ago = rec.value(lineOf(r + 4));
-        if (ago > 0.0 && !rec.isEmpty(lineOf(r)))
+        if (ago > 0.0 && hasFigure(rec, lineOf(r)))
             f.setCell(kList, r, changeColumn, change(rec.value(lineOf(r)), ago));
     }
 }
@@ -79,13 +98,14 @@
 
     float eps[History] = {};
     for (int k = 0; k < History; ++k) {
-        if (ssgdata.isEmpty(epsLine(k)))
+        if (!hasFigure(ssgdata, epsLine(k)))
             continue;
         eps[k] = float(ssgdata.value(epsLine(k)));
         if (k < Rows)
             form.setCell(kList, k, EPS, fmtFloat(eps[k], s("-#.00")));
     }
-    // A quarter without EPS counts as 0 here, against a positive year-ago EPS.
+    // A quarter without EPS (an empty line, or one that holds no number) counts as 0 here,
+    // against a positive year-ago EPS, though its EPS cell stays empty.
     for (int r = 0; r < Rows; ++r)
         if (eps[r + 4] > 0.0f)
             form.setCell(kList, r, EPSChange, change(double(eps[r]), double(eps[r + 4])));
